The pickup chime, the unlock arpeggio and the countdown tick should sound like something being struck, but they come out closer to an organ. Their upper partials are exact multiples of the note and fade at the same rate as it, so the tone colour stays the same from the attack to the end. Give these three sounds a bright, slightly clangorous onset whose overtones are not whole multiples of the note and die away before it does, leaving a plain tone ringing. Clip lengths and peak levels should stay as they are, and repeated calls must still give identical samples.

The bells in `Pickup` and `Unlock` and the tone in `CountdownTick` each go into the buffer as a single `SynthTone`. Its brightness comes from the `harmonics` array: `{1.0f, 0.0f, 0.25f, 0.08f}` in `Bell` and `{1.0f, 0.0f, 0.35f, 0.0f}` in the tick. Those entries are the amplitudes of harmonics 1 to 4, so each partial sits at a whole multiple of the fundamental. The tone also has one `decay`, so the partials fade together and keep their proportions for the whole note.

That is the opposite of how a struck object behaves. A chime bar or a wood block starts with overtones at uneven ratios, and the higher ones are damped sooner, so the sound begins bright and settles into a nearly pure tone. `ClipSynth` describes these sounds as a chime, bells and a woodblock, so this onset is the part that is missing.

I take the B6 bell in `Pickup` as an example. `Midi(95)` is about 1975.5 Hz, so today the third harmonic is at about 5927 Hz and the fourth at about 7902 Hz. The third harmonic is a quarter as loud as the fundamental at the attack, and it is still a quarter as loud 0.1 s later, because both follow the same decay of 9 per second.

One `SynthTone` cannot express what I want, since its harmonics are tied to whole multiples and to one decay. Its `detune` field does not help either: it gives one second fundamental at half loudness, with no decay of its own. A burst from `AddNoise` would add a click but no pitch. I could extend `SynthTone` itself, but that type belongs to `SynthBuffer`, and nothing there has to change, because overtones can simply be layered as extra tones.

So I add a local helper, `AddStruck`, which adds the body tone and then one more tone per overtone. Each overtone is described relative to the body by a frequency ratio, an amplitude and a damping factor that multiplies the decay rate. The chime table uses 2.756 and 5.404, the ratios of a thin bar that is free at both ends. The tick gets its own table with 2.4 and 4.1, because a thick block has its overtones closer together than a thin bar does.

With the new code, the B6 bell has overtones at about 5445 Hz and 10676 Hz, with decay rates of 22.5 and 45 per second. The first starts at a quarter of the fundamental and is down to about 0.065 of it after 0.1 s. The second starts at 0.12 and is at about 0.003 by then. What remains is close to a sine, which is the change of tone colour that the present code cannot produce.

The tick works the same way on a shorter scale. Its body decays at 60 per second, so the overtones decay at 120 and 210. The third harmonic stays at 0.35 of the fundamental today, whereas 10 ms into the new tick the first overtone has gone from 0.35 to about 0.19 and the second from 0.2 to about 0.045. The noise burst that follows in `CountdownTick` stays as it is.

I remove the whole-number harmonics from both bodies instead of keeping them under the overtones. On the B6 bell, a third harmonic at 5927 Hz beside an overtone at 5445 Hz would sound rough, and it would also ring on at the body's decay, which defeats the purpose. `SynthTone` defaults to the first harmonic alone, so leaving `harmonics` unset is enough for the body. The helper still sets it for the overtones, so that a body with harmonics of its own does not multiply them.

Length needs some care. An overtone must not outlast its body, because the buffer in `Pickup` is just long enough for the second bell. I also see no reason to synthesize an overtone long after it has become inaudible. Each overtone therefore stops after six time constants, when it is at about 0.25 % of its start, or with the body if that comes first. For the B6 bell this gives 0.26 s for the first overtone, capped by the body, and about 0.133 s for the second. The release is divided by the damping factor, so that even the tick's shortest overtone, about 0.029 s long, has room for its release of about 0.006 s. The length calculation divides by the decay rate, so the body has to have a non-zero one, and I state that in a comment. The bells use 9 and the tick 60.

The highest overtone in use is the 10676 Hz one, well below half the 48 kHz sample rate, so I add no aliasing guard. Each buffer is still normalized to the same peak as before, 0.7 for `Pickup` and `Unlock` and 0.6 for the tick. The partials do add up differently at the attack, so the ringing part of a note may end up slightly louder or softer against that peak. In `Unlock` the overtones go in before `AddEcho`, so the strikes are echoed along with the bells.

A test should check that the three clips keep their frame counts and peaks, and that two calls give equal samples. To pin down the new behaviour, it can compare the energy near 5445 Hz with the energy near 1975 Hz in `Pickup`, once just after the second bell starts and once later than 0.16 s, when the first bell has ended. The ratio should fall clearly between the two windows. The overtones use no random values, so the result stays deterministic.

@@ -2,9 +2,14 @@
  * Builds short one-shot sounds by layering tones, pitch sweeps and noise into a SynthBuffer, then
  * normalizing the sum and turning it into a clip. Layer times are given in seconds and converted
  * to frames. The noise seeds are constants, so repeated calls give the same samples.
+ *
+ * Bells and the countdown tick are struck sounds: a plain tone that rings on, plus overtones at
+ * uneven ratios that fade before it, so the onset is brighter than the tail.
  */
 #include "engine/audio/ClipSynth.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/SynthBuffer.h"
@@ -19,6 +24,44 @@
 // Hz.
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// One overtone of a struck sound, relative to the body: the tone that rings on after the strike.
+struct Overtone {
+    double ratio;     // frequency; need not be a whole multiple, unlike SynthTone::harmonics
+    float amplitude;
+    float damping;    // decay rate; above 1, so the overtone fades before the body
+};
+
+using Overtones = std::array<Overtone, 2>;
+
+// The ratios of a thin bar that is free at both ends, as in a set of chimes.
+constexpr Overtones ChimeOvertones = {{
+    {2.756, 0.25f, 2.5f},
+    {5.404, 0.12f, 5.0f},
+}};
+
+// A thick block has its overtones closer together than a thin bar.
+constexpr Overtones BlockOvertones = {{
+    {2.4, 0.35f, 2.0f},
+    {4.1, 0.2f, 3.5f},
+}};
+
+// Adds `body` and its overtones. The body needs a decay above 0, which sets how long they last.
+void AddStruck(SynthBuffer& b, const SynthTone& body, const Overtones& overtones) {
+    b.AddTone(body);
+    for (const Overtone& o : overtones) {
+        SynthTone t = body;
+        t.frequency = body.frequency * o.ratio;
+        t.amplitude = body.amplitude * o.amplitude;
+        t.decay = body.decay * o.damping;
+        t.release = body.release / o.damping;
+        // After six time constants an overtone is down to 0.25 %; it never outlasts the body.
+        t.length = std::min(body.length, Frames(6.0 / t.decay));
+        t.harmonics = {1.0f, 0.0f, 0.0f, 0.0f};
+        b.AddTone(t);
+    }
+}
+
+// The body of a bell, a plain decaying tone; pass it to AddStruck for the strike.
 SynthTone Bell(int note, double at, double length, float amplitude, float pan = 0) {
     SynthTone t;
     t.frequency = Midi(note);
@@ -29,7 +72,6 @@
     t.release = 0.04f;
     t.decay = 9.0f;
     t.pan = pan;
-    t.harmonics = {1.0f, 0.0f, 0.25f, 0.08f};
     return t;
 }
 
@@ -38,8 +80,8 @@
 AudioClipPtr ClipSynth::Pickup(std::string name) {
     // Just long enough for the second bell, which starts at 0.06 s and lasts 0.26 s.
     SynthBuffer b(Frames(0.32), false);
-    b.AddTone(Bell(88, 0.0, 0.16, 0.5f, -0.1f));   // E6
-    b.AddTone(Bell(95, 0.06, 0.26, 0.55f, 0.1f));  // B6
+    AddStruck(b, Bell(88, 0.0, 0.16, 0.5f, -0.1f), ChimeOvertones);   // E6
+    AddStruck(b, Bell(95, 0.06, 0.26, 0.55f, 0.1f), ChimeOvertones);  // B6
     b.Normalize(0.7f);
     return b.ToClip(std::move(name));
 }
@@ -87,8 +129,7 @@
     t.attack = 0.001f;
     t.release = 0.02f;
     t.decay = 60.0f;
-    t.harmonics = {1.0f, 0.0f, 0.35f, 0.0f};
-    b.AddTone(t);
+    AddStruck(b, t, BlockOvertones);
     b.AddNoise(0, Frames(0.015), 0.25f, 0.001f, 200.0f, 5000.0, 3000.0, 5u);
     b.Normalize(0.6f);
     return b.ToClip(std::move(name));
@@ -99,8 +140,10 @@
     const int notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     // Bells start 0.08 s apart and pan from -0.3 to 0.3. The last rings longer, ending at 0.24 +
     // 0.75 = 0.99 s, which leaves 0.11 s of the buffer for the echo.
-    for (int i = 0; i < 4; ++i)
-        b.AddTone(Bell(notes[i], 0.08 * i, i == 3 ? 0.75 : 0.4, 0.45f, -0.3f + 0.2f * i));
+    for (int i = 0; i < 4; ++i) {
+        const double length = i == 3 ? 0.75 : 0.4;
+        AddStruck(b, Bell(notes[i], 0.08 * i, length, 0.45f, -0.3f + 0.2f * i), ChimeOvertones);
+    }
     b.AddEcho(Frames(0.12), 0.3f, 0.35f, true);
     b.Normalize(0.7f);
     return b.ToClip(std::move(name));
